A budget status takes its category colour straight from the category record. Nothing requires a category to have a colour, so a budget on a category whose colour is empty gets an empty `category_color`, while a budget on an unknown category gets the grey fallback. Such a budget should show the colour of its category's nearest ancestor that has one, and the usual fallback when no ancestor does, even if the parent ids are dangling or circular. Categories with their own colour must keep it. Names, sums, percentages and the over-budget flag must not change.

`finish` fills the category fields of a `BudgetStatus` by looking up `budget.category_id` in the map of categories. When the lookup succeeds, it copies `c->second->name` and `c->second->color` as they are. When it fails, it uses `kUnknownCategoryName` and `kFallbackCategoryColor`. A category that is found but has an empty colour therefore falls between the two branches, and the status carries an empty string.

That case is possible because the category model validates nothing: names, colours and parent ids are taken as given. It also gives an odd result, since a budget whose category is missing altogether is displayed better than one whose category merely lacks a colour. A sub-category usually belongs visually with its parent, so borrowing the parent's colour says more than going straight to grey.

The data needed is already at hand. `statuses` builds `by_id` from the whole category list, not just from the categories that have budgets, so a parent id can be resolved in the same map that `finish` already receives. I will put the walk in a small helper, `display_color`, which returns the first non-empty colour on the way up and `kFallbackCategoryColor` if it finds none. The map type now appears in a third place, so I will give it the name `CategoryIndex`.

I considered replacing an empty colour with the fallback directly in `finish`. That is shorter, but it ignores the parent link and makes every uncoloured sub-category look like an unknown one. I also considered filling in colours while `by_id` is built. That would mean copying categories or keeping a second map, and it would do the work for categories that no budget uses. Resolving the colour per budget inside `finish` keeps the map as plain pointers into the caller's list.

The parent chain needs care because parent ids are not checked here. An absent parent id ends the walk, and so does an id that matches no entry, which normally includes an empty text. A circular chain must not loop forever, so the walk visits at most `categories.size()` categories. No chain of distinct categories in the index can be longer than that, so the bound never cuts off a legitimate ancestor. The starting category itself comes from the index, so the size is at least 1 and its own colour is always examined first.

Take a budget on a category "groceries" with colour "" and parent "food", where "food" has colour "#22c55e". Today `category_color` is "". With the helper, the first step finds no colour and moves to "food", and the second step returns "#22c55e". Now take two categories "a" and "b", both without a colour and each the parent of the other. Today a budget on "a" also gets "". With the helper, the index holds 2 entries, so the walk looks at "a" and then "b", stops, and returns the fallback "#6b7280".

Only `category_color` changes, and only when the category's own colour is empty. The name is still copied as given, even when it is empty, because a parent's name would be misleading on a child's budget. The walk has no influence on `spent`, so a sub-category's expenses still do not count towards its parent. Both list functions run the same template, so full transactions and report rows get the same colour. The spending report probably still copies an empty colour as it stands; that is a separate decision. The description in the header deserves a matching sentence at some point.

A test should pin down a category with its own colour and a coloured parent, which keeps its own. It should also cover an uncoloured child of a coloured parent, a grandchild whose parent is uncoloured too, a parent id that matches nothing, and the two-category circle. One of these cases should also run through `budget_statuses_from_rows`. The existing expectations probably use categories that have colours, in which case they hold unchanged.

@@ -4,6 +4,9 @@
  * position, which keeps the output in budget order. Both list functions run the same template, so
  * full transactions and report rows follow identical rules, and the single-budget call goes
  * through the list form.
+ *
+ * A listed category without a colour of its own is shown in the colour of its nearest ancestor that
+ * has one. Parents matter for that colour only: they never decide which expenses count.
  */
 #include "services/budget_status.h"
 
@@ -24,6 +27,9 @@
 
 namespace {
 
+// Categories by id. Keys and pointers refer to the caller's list, which must outlive the index.
+using CategoryIndex = std::unordered_map<std::string_view, const Category*>;
+
 // The dereference is unchecked: callers must pass a month from 1 to 12 and a year taken from an
 // existing Date.
 Date first_of_month(int year, unsigned month) { return *Date::from_ymd(year, month, 1); }
@@ -42,13 +48,29 @@
   return q;
 }
 
+// The colour to show for a category of the index: its own, else that of its nearest ancestor that
+// has one, else the fallback. The result views the category's text or the constant.
+std::string_view display_color(const Category& category, const CategoryIndex& categories) {
+  const Category* c = &category;
+  // Parent ids are not checked here, so they may lead round in a circle. No chain of distinct
+  // categories is longer than the index, so this bound ends a circle without missing an ancestor.
+  for (size_t visited = 0; visited < categories.size(); ++visited) {
+    if (!c->color.empty()) return c->color;
+    if (!c->parent_id) break;
+    auto parent = categories.find(*c->parent_id);
+    if (parent == categories.end()) break;
+    c = parent->second;
+  }
+  return kFallbackCategoryColor;
+}
+
 BudgetStatus finish(const Budget& budget, const Decimal& spent, std::pair<Date, Date> period,
-                    const std::unordered_map<std::string_view, const Category*>& categories) {
+                    const CategoryIndex& categories) {
   BudgetStatus s;
   s.budget = budget;
   if (auto c = categories.find(budget.category_id); c != categories.end()) {
     s.category_name = c->second->name;
-    s.category_color = c->second->color;
+    s.category_color = display_color(*c->second, categories);
   } else {
     s.category_name = kUnknownCategoryName;
     s.category_color = kFallbackCategoryColor;
@@ -130,7 +152,9 @@
         spent[i] = spent[i].add_fitted(t.amount);
   }
 
-  std::unordered_map<std::string_view, const Category*> by_id;
+  // Every category goes in, not only those with a budget: a colour may come from a parent. The
+  // first category of an id wins.
+  CategoryIndex by_id;
   by_id.reserve(categories.size());
   for (const auto& c : categories) by_id.try_emplace(c.id, &c);
 
